When a value in the settings file has the wrong kind or range, the warning names the key and what it must be, but not where it is in the file or what was found there. The same goes for a section that is not a table and for a `cipher.initVector` of the wrong length. In a long file, the user has to search for the key and guess what is wrong with it. Each of these warnings should end with the line number and a description of what that line has. The values themselves must stay out of the text, because some are secrets.

`Reader` tests each value it finds and, when the kind or range is wrong, calls `Bad` with the section, the key and a phrase for what was expected. `Bad` builds its text from those three and nothing else. The node that failed the test is at hand in `Text`, `Flag`, `Number` and `Table`, but it is dropped at that point. So the warning says what the file ought to contain and is silent about what it does contain.

The silence hurts most where the mistake is easy to overlook. With `GamePort = "5003"` on line 2, under `[servers]`, the warning today is "settings: servers.GamePort must be a whole number from 1 to 65535; keeping the default". The user looks at 5003, sees a whole number in that range, and may well miss the quotes. With `GamePort = 65536` the text is exactly the same, although the mistake is a different one. Only the file itself can tell the two apart.

The parser already holds what is needed. A toml++ node has a `source()` region whose `begin.line` counts from 1, and a `type()` that names its kind. I therefore need no second pass over the text and no bookkeeping of my own. The node only has to reach the place where the message is put together.

The addition goes at the end of each warning, in parentheses, after the present words. Users and tests may search these messages for the key or for the expected phrase, and a suffix leaves those substrings intact. The first example becomes the same sentence followed by " (line 2 has a string)", and the second is followed by " (line 2 has a whole number outside that range)". A comparison with the complete old text would no longer match, and that is unavoidable when the text is meant to say more.

The comment above `Bad` explains that the value is left out so that a mistyped secret stays out of the log. Quoting the value would be the shortest way to explain a mistake, but it would break that rule, so I describe only the kind. The phrases come from a fixed set chosen by `type()`, and no content of the node goes into them. That comment has to mention the line and the kind from now on, and the reason it gives still holds.

toml++ can stream its own names for node types, but I prefer a small switch in `KindName`. The warnings already say "a string" and "a whole number" for what they expect, and the description of what was found should use the same words. A message that asks for a whole number and then reports an "integer" would mix two vocabularies. Dates, times and combined date-times share one phrase, since none of the settings read here expects any of them.

`Number` needs one special case. An integer can fail there only by being out of bounds, so a plain "a whole number" would seem to contradict the message that asks for one. For integers I say that the number is outside that range, and the range stands just before it in the same text. A float such as 2.0 is still turned down, and its warning now says that the line has a floating-point number, which explains why a value that looks whole is refused. The comparison with `min` and `max` is untouched.

The "is not a table" warning is written out twice, once in `Table` and once in `Find`, with the same lookup in front of it. Both need the new ending, so I move the lookup and the warning into one private function, `Section`, and let both call it. A missing section still gives null without a warning. For `servers = 5` on line 1, the text becomes "settings: [servers] is not a table (line 1 has a whole number)". It still comes once per lookup, as it does now, because merging the repeats would change how many warnings a caller receives.

The length check on `initVector` stands outside `Reader` and has only the string, not the node. I give `Reader` a public `Where`, which looks the key up again and returns the ending for it. The phrase there is "a string of another length": it gives neither the value nor its actual length, in keeping with the comment in that block. The field is empty by default, so a string that is not empty at this point comes from the file and its node exists. `Where` still returns an empty string for a missing key, which is cheaper than relying on that argument.

A node that was not produced by parsing has no position, and its line is then 0. I do not expect that for nodes from a settings file, but "line 0" would mislead, so `Found` writes "found" and the description in that case. For a value that runs over several lines, such as an array, `begin` is the line where the value starts, which is where a user should look.

In the sections with free keys, the wrong entry is the loop's `value`, so its own line is reported and not that of the section header. This matters for entries that look natural as numbers: `DeferSeconds = 2` under `[store]` is skipped because the table holds strings. The warning now adds that the line has a whole number, and this points straight to the missing quotes.

Tests should use `LoadFromString` with a short text and check the end of the warning for a quoted port, a port of 65536, a float, a section given as a plain number and a free key that is not a string. Another case should give `initVector` a wrong length and check both that the line number is there and that the value is not. It is also worth pinning that a correct file gives no warning and that fields with refused values keep their defaults.

@@ -21,6 +21,39 @@
 namespace Platform {
 namespace {
 
+// The kind of a value, in the words that the warnings also use for what they expect. It says
+// nothing of the value itself, which may be a secret.
+const char* KindName(const toml::node& n) {
+    switch (n.type()) {
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::table:
+        return "a table";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// The end of a warning, such as " (line 12 has a string)". toml++ counts lines from 1; 0 means that
+// the node has no position.
+std::string Found(const toml::node& n, const char* what) {
+    const auto line = n.source().begin.line;
+    if (line == 0) return std::string(" (found ") + what + ")";
+    return " (line " + std::to_string(line) + " has " + what + ")";
+}
+
 // Copies values from the parsed file into fields that already hold their defaults. A missing key
 // leaves its field alone without a word; a wrong kind or range leaves it too but adds a warning.
 // It holds references, so the table and the warning list must outlive it.
@@ -33,7 +66,7 @@
             if (auto v = n->value<std::string>(); v && n->is_string()) {
                 out = *v;
             } else {
-                Bad(section, key, "a string");
+                Bad(section, key, "a string", Found(*n, KindName(*n)));
             }
         }
     }
@@ -45,7 +78,7 @@
             if (auto v = n->value<bool>(); v && n->is_boolean()) {
                 out = *v;
             } else {
-                Bad(section, key, "true or false");
+                Bad(section, key, "true or false", Found(*n, KindName(*n)));
             }
         }
     }
@@ -59,8 +92,11 @@
             if (v && *v >= min && *v <= max) {
                 out = static_cast<int>(*v);
             } else {
+                // An integer gets here only by its range, so its kind alone would explain nothing.
+                const char* what = n->is_integer() ? "a whole number outside that range" : KindName(*n);
                 Bad(section, key,
-                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                    Found(*n, what));
             }
         }
     }
@@ -69,41 +105,48 @@
     // the file replaces one of the same name, others stay, and an entry that is not a string is
     // skipped with a warning.
     void Table(const char* section, std::map<std::string, std::string>& out) {
-        const toml::node* n = mRoot.get(section);
-        if (!n) return;
-        const toml::table* t = n->as_table();
-        if (!t) {
-            mWarnings.push_back(std::string("settings: [") + section + "] is not a table");
-            return;
-        }
+        const toml::table* t = Section(section);
+        if (!t) return;
         for (const auto& [key, value] : *t) {
             if (const auto* s = value.as_string()) {
                 out[std::string(key.str())] = s->get();
             } else {
-                Bad(section, std::string(key.str()).c_str(), "a string");
-            }
-        }
+                Bad(section, std::string(key.str()).c_str(), "a string", Found(value, KindName(value)));
+            }
+        }
+    }
+
+    // The end of a warning that is made outside this class; empty if the file lacks the key.
+    std::string Where(const char* section, const char* key, const char* what) {
+        const toml::node* n = Find(section, key);
+        return n ? Found(*n, what) : std::string();
     }
 
   private:
-    // A missing section or key gives null without a warning, as both are optional. A section that
-    // is a plain value, such as servers = 5, is warned about on each lookup.
+    // A missing section gives null without a warning, as it is optional. One that is a plain value,
+    // such as servers = 5, is warned about on each lookup.
+    const toml::table* Section(const char* section) {
+        const toml::node* n = mRoot.get(section);
+        if (!n) return nullptr;
+        const toml::table* t = n->as_table();
+        if (!t) {
+            mWarnings.push_back(std::string("settings: [") + section + "] is not a table" +
+                                Found(*n, KindName(*n)));
+        }
+        return t;
+    }
+
+    // A missing key is optional too and gives null without a warning.
     const toml::node* Find(const char* section, const char* key) {
-        const toml::node* s = mRoot.get(section);
-        if (!s) return nullptr;
-        const toml::table* t = s->as_table();
-        if (!t) {
-            mWarnings.push_back(std::string("settings: [") + section + "] is not a table");
-            return nullptr;
-        }
-        return t->get(key);
-    }
-
-    // The message names the key and what was expected but not the value found, so a mistyped
-    // secret stays out of the log.
-    void Bad(const char* section, const char* key, const std::string& expected) {
+        const toml::table* t = Section(section);
+        return t ? t->get(key) : nullptr;
+    }
+
+    // The message names the key, what was expected, and the line and kind of what was found, but
+    // not the value, so a mistyped secret stays out of the log.
+    void Bad(const char* section, const char* key, const std::string& expected, const std::string& found) {
         mWarnings.push_back(std::string("settings: ") + section + "." + key + " must be " + expected +
-                            "; keeping the default");
+                            "; keeping the default" + found);
     }
 
     const toml::table& mRoot;
@@ -164,7 +207,8 @@
     if (!s.initVector.empty() && s.initVector.size() != 16) {
         // Said without the value: it is a secret.
         warnings.push_back("settings: cipher.initVector must be 16 characters; the bonus request cannot be "
-                           "enciphered");
+                           "enciphered" +
+                           r.Where("cipher", "initVector", "a string of another length"));
     }
 
     r.Table("events", s.Events);
